The sysconfig tests compare folder templates and expanded paths with Python's own answer for `posix_home` only. A wrong template or a wrong expansion in any other install scheme would get past that comparison, and so would a wrong answer for the default scheme's paths. Please have the tests compare the templates and the expanded paths of every scheme the interpreter names, as well as the default scheme's expanded paths. The comparison must not depend on where either interpreter is installed. Also check that the default paths asked for without variables are not confused with those asked for with replaced ones.

The script already reports the whole list of scheme names, but for the folders it asks only about `posix_home`: once for the templates with `expand=False`, and once expanded with `base` set to the odd string. The C++ side mirrors that, so `get_paths_unexpanded` and `get_paths` are compared with Python for a single scheme. The installer picks a scheme at run time, and a distribution may patch the scheme table, so the schemes that go unchecked here are probably the ones that matter most in practice. `get_default_paths` is declared in the header for the same purpose, and the comparison in this test does not use it.

I want Python to stay the source of the expected values. Writing the expected folders out in C++ would tie the test to one Python version and one distribution's table. The script can instead iterate over `sysconfig.get_scheme_names()` and return one object of paths per scheme. The C++ side then iterates over `scheme_names()` and compares each entry, so a scheme that a distribution adds is covered without further work.

Expanded paths carry a difficulty that templates do not. If I leave the variables alone, they come from the running interpreter, and the embedded one need not have the same prefix as `/usr/bin/python3`. I therefore replace the five folder variables `base`, `platbase`, `installed_base`, `installed_platbase` and `userbase` on both sides. Both sides then work from the same folders, and the result depends on the templates and the expansion rather than on the installation.

Each of the five variables gets a value of its own, because a shared value would hide a mix-up. Take a template `{platbase}/lib`. If `base` and `platbase` were both `/b`, an expansion that used the wrong one would still give `/b/lib` and pass. With the new values the right answer is `/moved/platbase/lib` and the wrong one is `/moved/base/lib`, so the comparison fails and its output points at the variable.

The shape of the script's answer changes for one key. Today `want["templates"]` is the `posix_home` table itself, with keys such as `scripts`. Afterwards it is an object keyed by scheme name, so the existing assertion has to read `want["templates"]["posix_home"]`. The script passes `dict(inp["moved"])` for each call instead of the one shared dictionary, because `sysconfig` may fill missing variables into the dictionary it is given. A fresh copy keeps one scheme's call from influencing the next.

Three tests now need the same script and the same inputs, so I put the call into `ask_oracle` and move the odd string next to it as `kOdd`. The alternative is to put all the new assertions into `AnswersAsTheInterpreterDoes`, which would save two runs of the script. I prefer separate tests, since an exception or a failed assertion in one comparison would otherwise hide the rest, and the test name alone then says which area broke. The odd string keeps its exact value, so the check that quotes, a newline and a backslash travel as data is as strict as before.

The loop has one blind spot: it visits only the names that C++ reports. If C++ left out a scheme, the loop would pass without mentioning it. An `ASSERT_EQ` on the two sizes before the loop closes that gap. In the other direction, a name that Python lacks gives a JSON null, and reading null as `Paths` throws, so the test fails as it should. `SCOPED_TRACE(name)` puts the scheme into the failure message, which is needed because both assertions in the loop look the same for every scheme.

For the default scheme I pin down four things. The paths with replaced variables must match Python's `get_paths` called without a scheme, and they must also match `get_paths(default_scheme(), kMoved)`. The plain call that follows must match `get_paths(default_scheme())` and must differ from the replaced answer. That last check matters because the header says that answers are remembered. A cache that ignored the variables would return `/moved/...` folders to a caller that passed none.

The comment at the top says that only the first test checks the script's answer, which stops being true, so it has to name the first three tests. Its description of the remaining tests still fits. I place the two new tests directly after the existing comparison, so that the tests using the script stay together and that comment holds. The new code needs no further include, since gtest, the JSON library and `Paths` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Compares the C++ sysconfig queries with what a Python script prints for the same inputs. The
- * script gets its inputs as JSON on standard input and answers with one JSON object, which the
- * first test checks key by key. The other tests cover queries that need no script: starting the
+ * script gets its inputs as JSON on standard input and answers with one JSON object, and the first
+ * three tests check its keys. The other tests cover queries that need no script: starting the
  * interpreter on demand and reading sys.path.
  */
 #include "skarn/interpreter/sysconfig.h"
@@ -27,23 +27,43 @@
     "names": list(sysconfig.get_scheme_names()),
     "preferred": {k: sysconfig.get_preferred_scheme(k) for k in ("prefix", "user", "home")},
     "default": sysconfig.get_default_scheme(),
-    "templates": sysconfig.get_paths("posix_home", expand=False),
+    "templates": {s: sysconfig.get_paths(s, expand=False) for s in sysconfig.get_scheme_names()},
+    "moved": {s: sysconfig.get_paths(s, vars=dict(inp["moved"]))
+              for s in sysconfig.get_scheme_names()},
+    "default_moved": sysconfig.get_paths(vars=dict(inp["moved"])),
     "odd": sysconfig.get_paths("posix_home", vars={"base": inp["odd"]}),
     "vars": {k: sysconfig.get_config_var(k) for k in ("userbase", "LDVERSION", "PYTHONFRAMEWORK")},
 }))
 )PY";
 
+// Quotes, a newline and a backslash travel as data, never as code.
+const std::string kOdd = "/tmp/it's \"odd\"\n\\x";
+
+// Replaces the folders that the schemes start from, so that the expanded paths do not depend on
+// where either interpreter is installed. The values differ, so a mix-up of two variables shows.
+const Vars kMoved = {
+    {"base", "/moved/base"},
+    {"platbase", "/moved/platbase"},
+    {"installed_base", "/moved/installed_base"},
+    {"installed_platbase", "/moved/installed_platbase"},
+    {"userbase", "/moved/userbase"},
+};
+
+// Runs the script with the inputs that the tests also give to the C++ queries.
+json ask_oracle() {
+  return test::run_python_oracle(
+      kOracle, {{"userbase", facts().user_base}, {"odd", kOdd}, {"moved", kMoved}});
+}
+
 TEST(Sysconfig, AnswersAsTheInterpreterDoes) {
-  // Quotes, a newline and a backslash travel as data, never as code.
-  const std::string odd = "/tmp/it's \"odd\"\n\\x";
-  json want = test::run_python_oracle(kOracle, {{"userbase", facts().user_base}, {"odd", odd}});
+  json want = ask_oracle();
   EXPECT_EQ(scheme_names(), want["names"].get<std::vector<std::string>>());
   ASSERT_TRUE(has_preferred_scheme());
   for (const char* key : {"prefix", "user", "home"})
     EXPECT_EQ(preferred_scheme(key), want["preferred"][key].get<std::string>()) << key;
   EXPECT_EQ(default_scheme(), want["default"]);
-  EXPECT_EQ(get_paths_unexpanded("posix_home"), want["templates"].get<Paths>());
-  EXPECT_EQ(get_paths("posix_home", {{"base", odd}}), want["odd"].get<Paths>());
+  EXPECT_EQ(get_paths_unexpanded("posix_home"), want["templates"]["posix_home"].get<Paths>());
+  EXPECT_EQ(get_paths("posix_home", {{"base", kOdd}}), want["odd"].get<Paths>());
   for (const char* var : {"userbase", "LDVERSION", "PYTHONFRAMEWORK"}) {
     const auto& v = want["vars"][var];
     // JSON null stands for Python's None and must map to nullopt, since reading null as a string
@@ -53,6 +73,28 @@
   }
   EXPECT_EQ(config_var("NO_SUCH_VARIABLE_AT_ALL"), std::nullopt);
   EXPECT_THROW(get_paths("no_such_scheme"), std::runtime_error);
+}
+
+TEST(Sysconfig, EverySchemeAnswersAsTheInterpreterDoes) {
+  json want = ask_oracle();
+  // The loop visits only the names that C++ reports, so a missing one has to show here.
+  ASSERT_EQ(scheme_names().size(), want["templates"].size());
+  for (const std::string& name : scheme_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get_paths_unexpanded(name), want["templates"][name].get<Paths>());
+    EXPECT_EQ(get_paths(name, kMoved), want["moved"][name].get<Paths>());
+  }
+}
+
+TEST(Sysconfig, DefaultPathsAreThoseOfTheDefaultScheme) {
+  json want = ask_oracle();
+  const Paths moved = get_default_paths(kMoved);
+  EXPECT_EQ(moved, want["default_moved"].get<Paths>());
+  EXPECT_EQ(moved, get_paths(default_scheme(), kMoved));
+  // An answer remembered for one set of variables must not serve another.
+  const Paths plain = get_default_paths();
+  EXPECT_EQ(plain, get_paths(default_scheme()));
+  EXPECT_NE(plain, moved);
 }
 
 // Each test may run in a process of its own: a scheme query may be the
